The writer test checks that entries decode back to their data, but it takes the writer's report on trust. Nothing there compares the reported stored size or the count of widened steps with the stored bytes. The test also always uses the default retry limit, so a stream that needs widening may be swapped for one that does not before any decoder sees it. Please check the report against the literal decoder, and write every input with the retry switched off as well. A failure should name the settings in use, and the test should record how many entries needed widening.

The present loop writes each input twice, once for each value of `odd`, and decodes the result under `result.odd_rescale`. It checks the cause, the decoded bytes and the agreement of the product decoders with the literal one. Of the fields in `CompressResult`, it uses `status`, `error` and `odd_rescale`. The fields `stored_size` and `widened_steps` are never looked at, so a writer that miscounts either of them passes as long as its bytes decode.

The count matters because of what it promises. The header of the writer says that a `widened_steps` of 0 means every reader decodes the stream, including one without the narrow-interval rule. The decoders in this loop probably all apply that rule, since they must accept whatever the writer makes. A wrong 0 would therefore go unnoticed here, although it would mislead anyone who relies on it to judge compatibility.

There is a second gap in the options. The loop sets only `prefer_odd_rescale`, so `retry_limit` keeps its default of `RESCALE_RETRY_LIMIT`, which is 64 MiB. For an input up to that size, the writer tries the other rule when the first stream needs widening, and it keeps the second stream if that one needs none. This is sensible for users, but it removes some of the streams this test should be most interested in. With a limit of 0, a non-empty input is always above the limit, so the preferred stream stays whatever it needs.

I therefore want four setups per input: both preferences under the default limit, as today, and both under 0. A third nested loop over limits would also work, but it would push the whole body one level deeper for no gain. A small `WriterSetup` struct and an array of four values keep the loop flat, and each combination can be read at a glance. The first two setups ask for exactly what the loop asks for now, so no current case is lost.

The report checks belong in one helper, `ExpectReportHolds`, because they concern a single question: does the report describe these bytes? `stored_size` must equal `stored.size()`. If the original size is above the limit, `odd_rescale` must equal the preference, because no second stream is written. If the reported rule differs from the preference, `widened_steps` must be 0, because the writer keeps the other stream only in that case. Both conditions come straight from the contract of the writer, and I write them as conditions so that they also hold for an executable larger than 64 MiB.

For the count itself, `literal::DecodeStage1` is the right judge, since it shares no code with the writer and returns its own `widened_steps`. One call with the rule on must reach `CAUSE_OK` and give the same count. A second call with `narrow_interval_rule` false must succeed exactly when the reported count is 0, and its values must then match those of the first call. The second call tests the promise about other readers directly, instead of deriving it from the number. `CompareEntry` would not serve here, because it only says whether decoders agree and takes no count.

Suppose the writer stores a sound stream in which 3 steps need widening but reports 0. Under the present lines, `DecodeEntry` gives `CAUSE_OK`, the bytes match, and the test passes. Under the new lines, the literal count of 3 differs from the reported 0. In addition, the decode without the rule fails although the report says it should succeed, so two expectations point at the fault.

The sizes behave as follows. A generated input of 0x100000 + 1 bytes is 1048577 bytes long. Under the default limit of 67108864 the rule may change, and the check on the preference does not apply. Under a limit of 0 the reported rule must equal `setup.odd`. For the empty input, 0 is not above 0, so that check is skipped, while the checks on size and count still run. The stage 1 decode has to succeed there too, because an entry is sound only when stage 1 reaches EOF.

Whether these inputs actually produce a widened stream depends on the data and on the executable the test reads, so I do not want to assert it. I would rather record the number of such entries as a test property, `widened_entries`, so that a value of 0 shows that the failing branch of the second decode was not exercised. With four setups in play, a bare failure would also be hard to place, so each round carries a trace with the input size, the preference and the limit.

The final count has to follow. Twelve inputs under four setups make 48 entries instead of 24, and the comments about the preference and the count need the new wording. The cost is time: there are twice as many entries, each with two extra literal stage 1 decodes. I accept that, because the additional work covers streams and claims that this loop leaves unchecked today.

@@ -1,5 +1,6 @@
 // Entries made by the real writer, of real and generated data, decode through
-// the entry decoder exactly as through the literal decoder.
+// the entry decoder exactly as through the literal decoder, and the writer's
+// report on each entry holds for the bytes it stored.
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
     return data;
 }
 
+// One way to ask for an entry: the rescale rule tried first, and the input size above which the
+// writer does not try the other rule.
+struct WriterSetup {
+    bool odd;
+    uint64_t retry_limit;
+};
+
+// Holds the writer's report on an entry to the stored bytes, as the literal decoder reads them.
+void ExpectReportHolds(const Bytes& stored, size_t original_size, const WriterSetup& setup,
+                       const CompressResult& result) {
+    EXPECT_EQ(result.stored_size, stored.size());
+    // Above the limit no second stream is written, so the preferred rule stays.
+    if (original_size > setup.retry_limit) {
+        EXPECT_EQ(result.odd_rescale, setup.odd);
+    }
+    // The other rule's stream is kept only when it needs no widening.
+    if (result.odd_rescale != setup.odd) {
+        EXPECT_EQ(result.widened_steps, 0u);
+    }
+    const literal::Stage1Outcome widening = literal::DecodeStage1(stored, result.odd_rescale);
+    EXPECT_EQ(widening.result, CAUSE_OK);
+    EXPECT_EQ(widening.widened_steps, result.widened_steps);
+    // A reader without the narrow-interval rule gets through exactly when no step needs it.
+    const literal::Stage1Outcome plain = literal::DecodeStage1(stored, result.odd_rescale, false);
+    EXPECT_EQ(plain.result == CAUSE_OK, result.widened_steps == 0);
+    if (plain.result == CAUSE_OK) {
+        EXPECT_TRUE(plain.values == widening.values);
+    }
+}
+
 TEST(LiteralDecoder, DecodersAgreeOnWhatTheWriterMakes) {
     const std::string root = SOURCE_DIR;
     const std::string files[] = {
@@ -64,29 +95,44 @@
     for (int kind = 0; kind < 3; kind++)
         for (size_t size : {(size_t)1, (size_t)0x100000 + 1})
             inputs.push_back(Generated(kind, size));
+    // A limit of 0 keeps the preferred stream of any non-empty input, even if it needs widening.
+    const WriterSetup setups[] = {
+        {false, RESCALE_RETRY_LIMIT},
+        {true, RESCALE_RETRY_LIMIT},
+        {false, 0},
+        {true, 0},
+    };
     int entries = 0;
+    int widened_entries = 0;
     for (const Bytes& data : inputs) {
-        for (bool odd : {false, true}) {
+        for (const WriterSetup& setup : setups) {
+            SCOPED_TRACE(testing::Message() << "size " << data.size() << ", odd " << setup.odd
+                                            << ", retry limit " << setup.retry_limit);
             Bytes stored;
             CompressOptions options;
-            options.prefer_odd_rescale = odd;
+            options.prefer_odd_rescale = setup.odd;
+            options.retry_limit = setup.retry_limit;
             CompressResult result = compress_buffer(data.data(), data.size(), options, &stored);
             ASSERT_EQ(result.status.cause, CAUSE_OK) << result.error;
             Bytes out;
-            // Decodes under the rescale rule the writer's result reports, not the `odd` preference
-            // passed in.
+            // Decodes under the rescale rule the writer's result reports, not the preference in
+            // `setup.odd`.
             EXPECT_EQ(literal::DecodeEntry(stored, (uint32_t)data.size(), result.odd_rescale, &out),
                       CAUSE_OK);
             EXPECT_TRUE(out == data);
             EXPECT_EQ(CompareEntry(stored.data(), stored.size(), (uint32_t)data.size(),
                                    result.odd_rescale),
                       nullptr);
+            ExpectReportHolds(stored, data.size(), setup, result);
+            if (result.widened_steps > 0) widened_entries++;
             entries++;
         }
     }
-    // 1 empty input, 5 files and 6 generated inputs make 12 inputs, each written under both
-    // preferences.
-    EXPECT_EQ(entries, 2 * 12);
+    // 1 empty input, 5 files and 6 generated inputs make 12 inputs, each written under the four
+    // setups.
+    EXPECT_EQ(entries, 4 * 12);
+    // Depends on the data, so it is recorded and not required.
+    RecordProperty("widened_entries", widened_entries);
     FuzzCleanup();
 }
 
